Building the name index does the full merge work even when there is nothing to reorder. Each merge copies both runs into scratch and back, although names that arrive in sorted order are already in place. Looking up a name that sorts after a whole run still binary-searches that run, and scratch is as large as the index itself.

Make symbols that arrive in name order cheap to insert and to check for duplicates, and halve the scratch memory for larger tables. Search results must stay the same, and symbols with equal names must keep their insertion order.

The index keeps its symbols in sorted runs whose lengths are the set bits of count. An insert appends a run of one and then merges equal neighbours, so going from 7 to 8 symbols performs the merges 1 + 1, 2 + 2 and 4 + 4. That structure is sound and I want to keep it. The waste is inside merge_runs, and to a lesser degree in the search.

Today merge_runs writes every pointer of both runs to scratch and then copies the whole range back with _vora_sys_memcpy. Nothing in it asks whether the two runs are already in order. A table whose names are sorted therefore pays for all the copying, and it also pays one string comparison for each item of the left run before the loop finds that run exhausted.

Take eight symbols named a to h, inserted in that order. The eighth insert makes 1 comparison in the first merge, 2 in the second and 4 in the third, so 7 in total. It writes 14 pointers to scratch and 14 back to items, and the array ends up exactly as it was. With the new lines each of the three merges compares the last name of the left run with the first name of the right run, finds them in order and returns. That is 3 comparisons and no pointer moved.

When the runs do overlap, the beginning of the left run is often in place already. I find the first left item that sorts after the first right item with a binary search, and only the left items from there on go to scratch. The merge then runs forward directly in items. This is safe because the write position trails the read position in the right run by exactly the number of scratch items not yet placed, so an unread item is never overwritten.

The tail of the right run needs no search of its own. Once the scratch items are used up, the write position has caught up with the read position, and whatever is left of the right run already stands where it belongs. If the right run ends first, the remaining scratch items fill the gap.

Interleaved names show what this costs. With a, c, e, g on the left and b, d, f, h on the right, the present loop makes 7 comparisons and writes 16 pointers. The new code makes 1 comparison for the order check, 2 for the binary search and 5 in the merge, because b is known to come first and moves without being compared again. That is 8 comparisons, with 3 pointers saved to scratch and 6 written to items. One more comparison for far fewer writes is acceptable, and a merge of two single symbols still takes just one.

Equal names need care. The present comparison takes the right item only when it sorts strictly before the left one, so equal names keep their order of insertion. The new early return accepts equal names as ordered, the binary search passes over left items equal to the first right name, and the merge loop keeps the strict comparison. The resulting array is therefore the same as today's, duplicates included, and this matters because the insert itself does not refuse duplicates.

The search has a similar weakness. Before a symbol is inserted, its name is probably looked up among the earlier ones, and in a sorted table that name is greater than every stored name. With seven symbols a to g and a search for h, the runs of 4, 2 and 1 take 2, 1 and 1 comparisons today. If the last name of a run is checked first, each run takes one comparison, so 3 in total. The gain grows with run length, since a run of 512 takes 9 comparisons now and would take one.

I use that check only to make the search range empty when the last name sorts before the wanted one. Returning the last item directly on an exact match would be tempting, but with duplicate names it could give a different symbol from the one the binary search reaches. Leaving the search itself as it is keeps the result identical. The price is one extra comparison for each run that does have to be searched, which is small next to the search of a long run.

Since only left items go to scratch, the array can shrink. A merge of two runs of length run needs at most run slots, and twice run never exceeds count, which the assertion in bs_name_index_insert keeps within capacity. Half the capacity, rounded down, is therefore enough. For capacity 100 that means 50 scratch slots instead of 100. For capacity 0 or 1 one slot is still allocated, so a null result keeps meaning lack of memory. The number of allocations stays at two, and the failure path still releases both arrays.

I considered replacing the runs with one fully sorted array and shifting items on each insert. Sorted input would be cheap there too, but input in descending order would move the whole array every time, which is the quadratic cost that the runs exist to avoid. Storing a hash or a name length beside each pointer would speed up comparisons, but bs_name_index is declared in a shared header and holds plain symbol pointers, so that would be a larger change for a different benefit.

Tests should build the index from ascending, descending and interleaved names at sizes around powers of two, such as 7, 8 and 9, and check that every inserted name is found and absent ones give null. Absent names should include one before all the others, one in a gap and one after all. A case with equal names should compare items directly to pin their insertion order. Capacities 0, 1 and an odd value filled completely cover the scratch size, ideally under a memory checker, because an error there would be a write past the end of the array.

@@ -1,5 +1,7 @@
 // Name index of the table loaders: sorted runs of symbols, merged as they
-// grow, for duplicate checks and name searches in O(log² n) each.
+// grow, for duplicate checks and name searches in O(log² n) each. Names that
+// arrive in sorted order cost less: their merges move nothing, and a search
+// for a name after all others takes one comparison per run.
 #include "base/vora_debug.h"
 #include "base/vora_runtime.h"
 #include "shared/binary_shader/bs_internal.h"
@@ -14,24 +16,50 @@
     return static_cast<int>(_vora_sys_strcmp(a->name, name));
 }
 
-/* Merges the sorted runs [first, middle) and [middle, end) through scratch. */
+/* The first position in the sorted range [low, high) whose name sorts after
+ * the given name, or high when there is none. */
+u32 first_after(bs_symbol *const *items, u32 low, u32 high, const char *name)
+{
+    while (low < high) {
+        const u32 mid = low + (high - low) / 2;
+        if (compare_names(items[mid], name) <= 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+/* Merges the sorted runs [first, middle) and [middle, end), neither of them
+ * empty, in place. Scratch holds only the items of the left run that have to
+ * move, so it needs room for middle - first items at most. */
 void merge_runs(bs_symbol **items, bs_symbol **scratch, u32 first, u32 middle, u32 end)
 {
-    u32 i = first;
+    const char *right_name = items[middle]->name;
+    if (compare_names(items[middle - 1], right_name) <= 0) {
+        // The runs already form one sorted run.
+        return;
+    }
+    // Left items up to the first right name stay where they are. The last left item is known to
+    // sort after that name, so at least one item is moved to scratch.
+    u32 k = first_after(items, first, middle - 1, right_name);
+    const u32 moved = middle - k;
+    _vora_sys_memcpy(scratch, items + k, moved * static_cast<u32>(sizeof(bs_symbol *)));
+
+    u32 i = 0;
     u32 j = middle;
-    u32 k = first;
-    while (i < middle && j < end) {
+    items[k++] = items[j++];
+    // k stays moved - i places behind j, so no unread item of the right run is overwritten. When
+    // scratch is used up, the rest of the right run is already in place.
+    while (i < moved && j < end) {
         // On equal names the item of the left run goes first, so the merge keeps their order of
         // insertion.
-        scratch[k++] = compare_names(items[j], items[i]->name) < 0 ? items[j++] : items[i++];
+        items[k++] = compare_names(items[j], scratch[i]->name) < 0 ? items[j++] : scratch[i++];
     }
-    while (i < middle) {
-        scratch[k++] = items[i++];
+    while (i < moved) {
+        items[k++] = scratch[i++];
     }
-    while (j < end) {
-        scratch[k++] = items[j++];
-    }
-    _vora_sys_memcpy(items + first, scratch + first, (end - first) * static_cast<u32>(sizeof(bs_symbol *)));
 }
 
 } // namespace
@@ -43,7 +71,9 @@
     // memory. The stored capacity stays 0.
     const u32 slots = capacity > 0 ? capacity : 1;
     index->items = static_cast<bs_symbol **>(bs_calloc(slots, sizeof(bs_symbol *)));
-    index->scratch = static_cast<bs_symbol **>(bs_calloc(slots, sizeof(bs_symbol *)));
+    // A merge puts at most its left run into scratch, which is never more than half the symbols.
+    const u32 scratch_slots = capacity > 1 ? capacity / 2 : 1;
+    index->scratch = static_cast<bs_symbol **>(bs_calloc(scratch_slots, sizeof(bs_symbol *)));
     index->count = 0;
     index->capacity = capacity;
     if (index->items == nullptr || index->scratch == nullptr) {
@@ -75,8 +105,10 @@
         if ((index->count & run) == 0) {
             continue;
         }
-        u32 low = start;
         u32 high = start + run;
+        // When even the last name of the run sorts before the given one, the range to search is
+        // empty. This is the usual case while names arrive in sorted order.
+        u32 low = compare_names(index->items[high - 1], name) < 0 ? high : start;
         while (low < high) {
             const u32 mid = low + (high - low) / 2;
             const int order = compare_names(index->items[mid], name);
@@ -102,7 +134,8 @@
     // The new symbol is a run of one, merged with its left neighbour while both have equal length,
     // like a carry in binary addition. Going from 7 to 8 symbols merges 1 + 1, 2 + 2 and 4 + 4;
     // going from 4 to 5 merges nothing. count is at least 1 here, so the loop stops at its lowest
-    // set bit.
+    // set bit. Thus 2 * run is at most count in every merge, and the left run fits into scratch,
+    // which has room for half the capacity.
     for (u32 run = 1; (index->count & run) == 0; run <<= 1) {
         const u32 end = index->count;
         merge_runs(index->items, index->scratch, end - 2 * run, end - run, end);
